In the "Same for both delays" submenu of the Time knob's right-click menu, no note value is ever ticked, even when both delays already have that time. Its items are also enabled by the first delay's range alone, so a value beyond the second delay's range can be picked, and the second delay then ends at its own limit instead of the same time. The submenu should tick the note value that both delays currently have, and disable values that either delay cannot take. The single-delay list, the labels and the undo behaviour should stay as they are.

The lambda addValues fills both the single-delay list and the "Same for both delays" submenu. The difference between them is the times vector, which holds one parameter index for the list and two for the submenu. Two of the rules inside it do not follow that vector, though. The enabled state compares ms with the minimum and maximum of the record of times.front(), and the tick requires times.size() == 1 before it looks at any value. The submenu therefore gets half an answer to the first question and no answer to the second.

The missing tick is the part a user can notice most easily. At 120 BPM a 1/4 note is 60000 / 120 × 4 × 0.25 = 500 ms. With both delays at 500 ms, the single list ticks 1/4, but in the submenu the size check is false for every item, so 1/4 looks like any other entry. With the new condition, both physical values are compared with 500, both are within 0.005, and 1/4 is ticked. If the second delay is at 375 ms instead, nothing is ticked in the submenu, because neither 1/4 nor 1/8 dotted is a time the two delays share.

The range problem is quieter. The action converts ms through each parameter's own record and clamps the result to 0 to 1. Suppose the first time runs up to 2000 ms and the second only up to 1000 ms. At 120 BPM a 1/1 note is 2000 ms, so the present code enables it. Picking it sets the first delay to 2000 ms, while the clamp leaves the second at its normalised maximum, which is 1000 ms. An item in a submenu called "Same for both delays" has then set two different times. With the new rule 1/1 is disabled there, because 2000 exceeds the second maximum, and it stays enabled in the single list of the first delay.

I do not expect that second case to occur with today's parameters. The engine documents the same 1 to 2000 ms span for the target time of both delays, so the two records probably have equal ranges. The rule is still worth correcting together with the tick: createNoteValueMenu takes two arbitrary parameter indices, and nothing in it ensures that their ranges agree. The alternative is to keep a comment explaining why only the first range counts, and that is harder to justify than checking both.

The simplest way to get this right is to ask each question of the whole times vector. allCanTake and allAreAt use std::all_of over the indices, so a vector with one entry reduces to exactly the comparisons made now, with the same inclusive bounds and the same 0.005 tolerance. The single list therefore keeps its results without a special case. I could instead add a branch for times.size() == 2 inside the lambda, but that would state each rule twice and leave room for the two menus to drift apart again.

I also move the writing of the values into setTimes, next to the two checks. Together the three functions say what a group of times can take, what it currently has and how it is set, and the loop over noteValues is left with building items. The write itself keeps its order: beginStep, one setParameterFromControl per time with fromEditor true, then endStep. A pick for both delays thus remains one step of the edit history. The check of the safe pointer stays in the action, ahead of the call, so a pick after owner is gone still does nothing.

The clamp stays, but its reason changes. Once enabled items are inside every range, a time well outside a record should no longer reach it. Converting ms to float and passing it through the parameter's law can still put a value at the very end of a range slightly outside 0 to 1, and setParameter ignores anything outside that interval. Without the clamp, such a pick could be silently lost, so the comment now gives rounding as the reason. The comments about the first parameter's range and the untickable submenu also have to go, since both become false. The label still comes from the first record, which is reasonable for two delay times in the same unit.

Two standard headers come with this: algorithm for std::all_of, and cmath because std::abs on a double should not depend on another header bringing it in. Nothing in the signature or in NoteValueMenu.h has to change, and its description of out-of-range values as disabled now holds for both parameters in the submenu.

A test should set both times to 500 ms at the fallback tempo and expect 1/4 to be the only ticked item in the submenu, then move one time away and expect no tick there. It should also check that the single list ticks as before, and that one undo after a submenu pick restores both times. The differing-range case needs two parameters with unequal limits, so a test would have to pass other indices or adjust a record. Any existing test that expects an unticked submenu while both times match would need checking, since that is the behaviour that changes.

@@ -7,6 +7,8 @@
 
 #include "../plugin/VeltraneAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace veltrane
@@ -23,6 +25,43 @@
 } };
 // clang-format on
 
+namespace
+{
+
+// Whether ms lies within the range of every one of the times, so that a pick sets them all to it.
+bool allCanTake (const VeltraneAudioProcessor& processor, const std::vector<int>& times, double ms)
+{
+    return std::all_of (times.begin(), times.end(), [&] (int time) {
+        const auto& record = processor.getParameterRecord (time);
+        return ms >= record.minimum && ms <= record.maximum;
+    });
+}
+
+// Whether the current physical value of every one of the times is within 0.005 of ms.
+bool allAreAt (const VeltraneAudioProcessor& processor, const std::vector<int>& times, double ms)
+{
+    return std::all_of (times.begin(), times.end(), [&] (int time) {
+        return std::abs (processor.getPhysicalValue (time) - ms) < 0.005;
+    });
+}
+
+// Sets every one of the times to ms, in one step of the edit history.
+void setTimes (VeltraneAudioProcessor& processor, const std::vector<int>& times, double ms)
+{
+    auto& history = processor.getEditHistory();
+    history.beginStep();
+    for (auto time : times)
+    {
+        // The square law of the time lives in the parameter's record. Clamped because rounding
+        // can put a time at an end of the range just outside 0 to 1.
+        const auto value = processor.getParameterRecord (time).physicalToNormalised ((float) ms);
+        processor.setParameterFromControl (time, juce::jlimit (0.0f, 1.0f, value), true);
+    }
+    history.endStep();
+}
+
+} // namespace
+
 juce::PopupMenu createNoteValueMenu (VeltraneAudioProcessor& processor, int timeParameter,
                                      int otherTimeParameter, juce::Component& owner)
 {
@@ -33,8 +72,7 @@
     const juce::Component::SafePointer<juce::Component> alive (&owner);
 
     auto addValues = [&] (juce::PopupMenu& menu, const std::vector<int>& times) {
-        // Label and range come from the first parameter only, so the submenu enables items by the
-        // first delay's limits.
+        // Only the label comes from the first parameter alone.
         const auto& record = processor.getParameterRecord (times.front());
 
         for (const auto& note : noteValues)
@@ -43,29 +81,17 @@
             const auto ms = noteValueMs (note, bpm);
             juce::PopupMenu::Item item (note.name);
             item.shortcutKeyDescription = withTwoDecimals (ms) + " " + record.label;
-            item.isEnabled = ms >= record.minimum && ms <= record.maximum;
-            // The submenu never ticks an item; the single menu ticks the value within 0.005 of the
-            // current physical time.
-            item.isTicked = times.size() == 1
-                            && std::abs (processor.getPhysicalValue (times.front()) - ms) < 0.005;
+            // In the submenu both delays count: a value beyond either range is disabled, and a
+            // value is ticked when both times have it.
+            item.isEnabled = allCanTake (processor, times, ms);
+            item.isTicked = allAreAt (processor, times, ms);
             // times and ms are copied into the action because the lambda's locals are gone when it
             // runs; processor is held by reference.
             item.action = [alive, &processor, times, ms] {
                 if (alive == nullptr)
                     return;
 
-                // The square law of the time lives in the parameter's record.
-                auto& history = processor.getEditHistory();
-                history.beginStep();
-                for (auto time : times)
-                {
-                    const auto& timeRecord = processor.getParameterRecord (time);
-                    const auto value = timeRecord.physicalToNormalised ((float) ms);
-                    // Clamped so that a time outside the record's range still maps into 0 to 1.
-                    processor.setParameterFromControl (time, juce::jlimit (0.0f, 1.0f, value),
-                                                       true);
-                }
-                history.endStep();
+                setTimes (processor, times, ms);
             };
             menu.addItem (std::move (item));
         }
